A plug-in can raise OpenGL errors and still answer success, and the session never looks at the OpenGL error queue, so a broken frame is returned as a good one. Plug-in authors need a way to have the tools catch this.

When the environment variable OK_STRICT_GL is set to anything but an empty value or "0", OpenGL errors raised while the plug-in creates an instance, takes a setting, has its parameters read or draws a frame should end that step with an error naming them. Existing refusal messages should name them too. Errors during shutdown should go to standard error. Without the variable, behaviour stays as it is.

The session judges each plug-in step by the plug-in's own answer. In `processFrame`, the only test after drawing is the boolean from `instance.process`, and in `newInstance` it is whether a pointer came back and whether `applySetting` returned true. OpenGL does not report through those values. A bad call sets an error flag in the context, and the flag stays there until somebody asks for it. None of these steps asks, so a plug-in that ignores its own errors looks healthy.

That matters because the usual symptom is a picture that is black, partly drawn or unchanged, with no message at all. The author then has to guess whether the parameters, the input or the drawing code is wrong. The session is a good place to help, because it knows which step is running and has a name for it, such as the `frameName` passed to `processFrame`.

The pieces are already available. `host/GlResources.h` declares `takeGlErrors`, which returns the pending errors oldest first and empties the queue, and `glErrorName`, which turns a code into text. I only need to call them at the right moments and attach the result to the right step.

I want this to be opt-in. Checking always would make renders fail that succeed today, possibly for a harmless stray error, and asking the driver for errors on every frame can cost time. The header stays as it is, so `startGl` gets no new argument, and an environment variable is the natural switch. `OK_BUSY_HOST` sets the precedent: it counts as on when it is set to anything but an empty value or "0". `OK_STRICT_GL` follows the same rule, so nobody has to learn a second one.

Reusing `OK_BUSY_HOST` itself would be wrong. That mode changes the state a plug-in is called in and checks that the state comes back, while here I want to observe an ordinary render without disturbing it. A person may well want one without the other, so the two stay separate.

Putting the check inside `forwardPluginLog` is tempting, since it already follows most calls into the plug-in. However, it does not know which step just ran, and the tools also call it themselves, perhaps with no context current. Asking for OpenGL errors without a current context is not safe. A small local class, `GlErrorWatch`, used where the session knows both the step and the context, is clearer.

Blame has to be fair. Binding and clearing the framebuffer are the tool's own work, and an error from them must not be charged to the plug-in. The watch therefore empties the queue when it is constructed, and I construct it after `bindFramebuffer` and, in `processFrame`, after `clearFramebuffer` too. From there until the check, the OpenGL work comes from calls into the plug-in. In `processFrame` that covers `setTime` and `setBeatInfo` as well as `process`, which is right because they all belong to the same frame.

A step can end in two ways. If the plug-in says it succeeded, `check` throws an `Error` when errors are pending. If the plug-in refused, an exception with a good message already exists, and the OpenGL errors are probably its explanation, so `suffix` adds them to that message in brackets. When strict checking is off, `suffix` gives an empty string and the message is exactly what it is today.

Take a frame named "frame 12" whose `process` returns true after a call that raised one invalid-operation error. Today `ok` is true and `processFrame` returns normally. With `OK_STRICT_GL=1` it throws "the plug-in raised OpenGL errors in frame 12: " followed by the error's name, probably GL_INVALID_OPERATION. If `process` returns false instead, today's text is "the plug-in failed frame 12", and in strict mode the same text gains " (OpenGL errors: GL_INVALID_OPERATION)". With the variable unset or equal to "0", both cases behave as they do now.

In `newInstance` I check after creation and then after each setting, because taking the errors empties the queue and so each check covers only its own step. A setting named Mode with the shown value Poly that raises an error but is accepted gives "the plug-in raised OpenGL errors while taking Mode=Poly: " and the names, where today the instance is returned without comment. Checking once after the loop would be shorter, but it would leave the user to find the guilty setting. When the check throws, the `unique_ptr` disposes of the instance, exactly as it does after a refusal.

`parametersWithDisplayNames` needs more care, because a refused instance is not an error there: the list in `m_params` is returned. I keep that fallback, but in strict mode a refusal that comes with OpenGL errors throws, since hiding it would defeat the purpose of the mode. On the normal path, one check after `deinstantiate` covers creating the instance, reading the parameters and tearing it down. It runs after `forwardPluginLog`, so the plug-in's own messages come out first.

The destructor cannot throw, so there the errors are printed to standard error with the tool's name in front, using `program_invocation_short_name` as `forwardPluginLog` does. The context may also be absent if `startGl` was not called, or not current if `makeCurrent` failed. The watch takes a flag for this, and the destructor passes `m_context && m_context->isCurrent()`, so the queue is left alone unless there is a context to ask.

Callers need no change to compile, because no declared signature moves. `processFrame` is already documented to throw `Error` when the plug-in fails the frame, and `FramePipeline.cpp` calls it directly for its own pixel transfers, so that path gains the check without extra work. The one new possibility is an `Error` from `parametersWithDisplayNames`, and only in strict mode. Its callers in the renderer and the viewer probably handle an `Error` there as they do for other session failures, but that still has to be checked.

A test should use a plug-in that raises a known error and answers success. It should pin down that the frame passes with the variable unset, empty or "0", and throws with it set to "1", with both the frame name and the error name in the message. A second case should make an error pending before `processFrame` and confirm that a clean plug-in is not blamed for it. Because the variable is read each time a watch starts, a test can switch it inside one process. A third case should check that a refused setting keeps its present text when strict checking is off.

@@ -4,7 +4,9 @@
  * before an instance is made or a frame rendered, as those steps draw into m_fbo. For a frame, the
  * clock becomes a HostTime, the input picture becomes a texture, the plug-in draws, and the pixels
  * are read back. m_width and m_height always describe the current target, and messages the plug-in
- * logs are passed on after calls into it.
+ * logs are passed on after calls into it. With OK_STRICT_GL set, OpenGL errors it raises while it
+ * makes an instance, takes a setting, has its parameters read or draws are thrown as an Error;
+ * those raised while it shuts down go to standard error.
  */
 #include "tools/common/HostSession.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tools::common {
 
@@ -24,6 +28,52 @@
     while (p < value) p *= 2;
     return p;
 }
+
+// Strict OpenGL checking is asked for with OK_STRICT_GL set to anything but "" or "0", the rule
+// OK_BUSY_HOST follows. It is read at each use, so a test can switch it within one process.
+bool strictGlRequested() {
+    const char* value = std::getenv("OK_STRICT_GL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Finds the OpenGL errors the plug-in raises during one step. Errors already pending when the
+// watch starts are dropped, as they come from the tool's own calls or from an earlier step. It
+// does nothing unless strict checking is asked for; the session's context must then be current.
+class GlErrorWatch {
+public:
+    explicit GlErrorWatch(bool hasContext = true) : m_active(hasContext && strictGlRequested()) {
+        if (m_active) host::takeGlErrors();
+    }
+
+    // The names of the errors since the start or the last take, separated by commas. Empty when
+    // there are none or the watch is off.
+    std::string take() const {
+        std::string names;
+        if (!m_active) return names;
+        for (const unsigned code : host::takeGlErrors()) {
+            if (!names.empty()) names += ", ";
+            names += host::glErrorName(code);
+        }
+        return names;
+    }
+
+    // For a step that needs no message of its own: throws when errors were raised during it.
+    void check(const std::string& step) const {
+        const std::string names = take();
+        if (!names.empty()) throw Error("the plug-in raised OpenGL errors " + step + ": " + names);
+    }
+
+    // For a step the plug-in refused: the errors as an addition to the message about the refusal,
+    // since they are often its cause.
+    std::string suffix() const {
+        const std::string names = take();
+        if (names.empty()) return names;
+        return " (OpenGL errors: " + names + ")";
+    }
+
+private:
+    bool m_active;
+};
 
 }  // namespace
 
@@ -87,7 +137,16 @@
         m_context->makeCurrent();
         host::deleteFramebuffer(m_fbo);
     }
-    if (m_plugin) m_plugin->deinitialise();
+    if (m_plugin) {
+        // Without a current context there is no error queue to ask.
+        const GlErrorWatch glErrors(m_context && m_context->isCurrent());
+        m_plugin->deinitialise();
+        // A destructor must not throw, so these errors are only printed.
+        const std::string names = glErrors.take();
+        if (!names.empty())
+            std::fprintf(stderr, "%s: the plug-in raised OpenGL errors while shutting down: %s\n",
+                         program_invocation_short_name, names.c_str());
+    }
     forwardPluginLog();
     host::GlContext::releaseCurrent();
 }
@@ -134,28 +193,41 @@
 
 std::vector<host::ParamInfo> HostSession::parametersWithDisplayNames(int width, int height) {
     host::bindFramebuffer(m_fbo);
+    const GlErrorWatch glErrors;
     // A short-lived instance is made only to ask for its parameters; if the plug-in refuses one,
-    // the list read at load time is returned instead.
+    // the list read at load time is returned instead. Strict checking still throws when the
+    // refusal came with OpenGL errors.
     auto instance =
         m_plugin->instantiate({0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)});
-    if (!instance) return m_params;
+    if (!instance) {
+        glErrors.check("while refusing an instance");
+        return m_params;
+    }
     auto params = m_plugin->parameters(instance->handle());
     instance->deinstantiate();
     forwardPluginLog();
+    glErrors.check("while its parameters were read");
     return params;
 }
 
 std::unique_ptr<host::Instance> HostSession::newInstance(const std::vector<ParamSetting>& settings) {
     host::bindFramebuffer(m_fbo);
+    const GlErrorWatch glErrors;
     auto instance =
         m_plugin->instantiate({0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height)});
     forwardPluginLog();
-    if (!instance) throw Error("plug-in \"" + m_path + "\" refused to create an instance");
-    // Settings are applied in the order given, and the first refusal ends the call; the unique_ptr
-    // then disposes of the half-configured instance.
-    for (const ParamSetting& setting : settings)
+    if (!instance)
+        throw Error("plug-in \"" + m_path + "\" refused to create an instance" + glErrors.suffix());
+    glErrors.check("while creating an instance");
+    // Settings are applied in the order given, and the first refusal ends the call, as does the
+    // first OpenGL error under strict checking; the unique_ptr then disposes of the
+    // half-configured instance. Checking after each setting lets the message name the right one.
+    for (const ParamSetting& setting : settings) {
+        const std::string assignment = setting.name + "=" + setting.shown;
         if (!applySetting(*instance, setting))
-            throw Error("plug-in refused " + setting.name + "=" + setting.shown);
+            throw Error("plug-in refused " + assignment + glErrors.suffix());
+        glErrors.check("while taking " + assignment);
+    }
     return instance;
 }
 
@@ -181,6 +253,8 @@
     // The target is reused for every frame, so without clearing, the last frame would show
     // wherever the plug-in leaves pixels untouched or blends.
     host::clearFramebuffer(m_fbo, 0, 0, 0, 0);
+    // The watch starts after the tool's own binding and clearing, so only the plug-in is blamed.
+    const GlErrorWatch glErrors;
     instance.setTime(time.seconds);
     if (time.sendBeats) instance.setBeatInfo(time.bpm, time.barPhase);
     std::vector<ffabi::FFGLTextureStruct> inputs;
@@ -188,7 +262,8 @@
     if (m_info.type == ffabi::FF_EFFECT) inputs.push_back(input.ffgl());
     const bool ok = instance.process(inputs, m_fbo.fbo);
     forwardPluginLog();
-    if (!ok) throw Error("the plug-in failed " + frameName);
+    if (!ok) throw Error("the plug-in failed " + frameName + glErrors.suffix());
+    glErrors.check("in " + frameName);
 }
 
 Image HostSession::renderFrameAt(host::Instance& instance, const Image& straightInput, const HostTime& time,
